The tests ask for the player's rank and display name only after sign-in has ended, never while it is still pending. Cover that moment: no rank and "Guest" at first, then the real rank and name once sign-in succeeds, so an early question cannot spoil later answers.

Sign-in takes time on a real platform, so the game can ask for a rank or a name before the answer has arrived. The "Guest" check in the display name test uses a launch whose sign-in is `Canceled` and advances half a second before asking, so it covers a sign-in that has already failed. A pending sign-in differs in one important way: the answer changes later. If `GetUserDisplayName` kept its first "Guest", or an early rank request left something behind, the check after a cancelled sign-in would still pass.

The fake client already has what is needed. `signInDelay` holds the sign-in back, and `IsAuthenticated()` stays false until a successful sign-in is delivered. I prefer a separate rank test to another row in the parameterised rank cases, because the point is two requests within one launch, with sign-in ending between them. For the name, one more block beside the cancelled launch is enough, since it follows the same launch-and-ask pattern.

With a delay of 0.5 seconds and frames of 1/60 second, the two frames before the rank request and the three after it cover about 0.08 seconds, so sign-in is still pending when I check the first answer. That answer should be -1 with no board load. After one more second, the same request should find the entry for "me-7" on `kBoard` and give 3, making the collected list -1 then 3. The name goes from "Guest" to "Fake Player", the fake's default user name, over the same wait.

Collecting the ranks in a vector also guards the promise that each request calls back once: if the early request were answered again when sign-in ends, an extra entry would appear. I check that no load has happened before sign-in ends, because a request without a signed-in player has no entry to look for. The game should already behave this way, so only the tests need to change.

@@ -313,6 +313,25 @@
     EXPECT_EQ(ranks, std::vector<int>{-1});
 }
 
+TEST(UserRank, IsNoneWhileSignInIsPendingAndFoundOnceItEnds) {
+    ServicesLaunch launch([](auto& f) {
+        f.games->signInDelay = 0.5f;
+        f.games->userId = "me-7";
+        f.games->scores = kBoard;
+    });
+    launch.h().Frames(2);
+    // Both requests add to one list, so a late second answer to the first would show up too.
+    std::vector<int> ranks;
+    QorGPlayGames::instance->GetUserRank([&](int r) { ranks.push_back(r); });
+    launch.h().Frames(3);
+    EXPECT_EQ(ranks, std::vector<int>{-1});
+    EXPECT_TRUE(launch.games().loads.empty()) << "nobody is signed in yet";
+    launch.h().Advance(1.0);
+    QorGPlayGames::instance->GetUserRank([&](int r) { ranks.push_back(r); });
+    launch.h().Frames(3);
+    EXPECT_EQ(ranks, (std::vector<int>{-1, 3}));
+}
+
 TEST(UserRank, NoCallbackIsAllowed) {
     // No user id is set, so the entry has to carry the fake's own default id to count as the
     // player's.
@@ -338,6 +357,14 @@
         launch.h().Advance(0.5);
         EXPECT_EQ(QorGPlayGames::instance->GetUserDisplayName(), "Guest");
         EXPECT_TRUE(Logged("User not authenticated with Google Play Games.", LogLevel::Warning));
+    }
+    {
+        // Sign-in is pending at the first question and has succeeded by the second.
+        ServicesLaunch launch([](auto& f) { f.games->signInDelay = 0.5f; });
+        launch.h().Frames(2);
+        EXPECT_EQ(QorGPlayGames::instance->GetUserDisplayName(), "Guest");
+        launch.h().Advance(1.0);
+        EXPECT_EQ(QorGPlayGames::instance->GetUserDisplayName(), "Fake Player");
     }
 }
 
